An asset file can hold several assets, and each asset inside it has a path of the form "file#name". The asset database cannot load such a path: it takes the whole text as a file name and fails. Loading "file#name" should give the named asset. If the file has no asset of that name, or no name follows the '#', the error should say so under the file's own path. Live reload should treat these uses as uses of the file, and accept such a path as naming the file. Existing files with a '#' in their names must keep loading.

The path form "file#name" is already part of the asset vocabulary. Asset declares a virtual SubAsset that hands out an inner asset by name, and its description says that such assets have paths written that way. AssetDatabase::Load does not know the form. It passes the complete string to NoteUse, and later takes the extension of the complete string as well.

With "models/hero.glb#Walk", std::filesystem::path sees a file called "hero.glb#Walk", so ext becomes ".glb#Walk". That is neither ".json" nor an extension anyone would register, so the loader lookup probably ends in an error about an unknown file type. A name with a dot in it is worse: "models/hero.glb#Walk.001" gives ext the value ".001", which has nothing to do with the model.

The recorded use is wrong too. NoteUse receives "models/hero.glb#Walk", while a file watcher will presumably report "models/hero.glb" as changed. Even if the lookup succeeded, Dependents would start from the file and never reach the asset that used the clip.

I therefore want Load to divide the path first and then call itself with the file part. The inner call does everything that a whole file needs: it notes the use under the file's path, answers from the cache, and detects cycles. The outer call only has to ask the loaded asset for the name. A template that loads "models/hero.glb#Walk" is then recorded as a user of "models/hero.glb", which is the key a reload starts from.

The alternative is to store each inner asset in assets_ under its full path. That map holds unique_ptr values, whereas SubAsset returns a raw pointer to something its file's asset presumably owns, so an entry there would mean two owners. Leaving inner assets out of assets_ also means a reload moves them together with their file. As a consequence IsLoaded keeps answering for whole files, which I think is the right meaning for it.

Where to divide needs some care, because '#' is a legal character in file names. Cutting at the first '#' would break "C#/hero.glb#Walk", and cutting at the last would break an inner name that contains a '#'. I take the first '#' whose preceding text can be a file: either its extension is ".json" or has a loader, or a regular file of that name exists under the root. In "C#/hero.glb#Walk" the text "C" passes neither test, provided no file called "C" exists, so the division falls at the second '#'.

The two tests serve different errors. The extension test does not need the file to exist, so a missing model is looked up as "models/hero.glb" and reported under that name. The regular-file test covers types without a loader: if "models/hero.fbx" exists and nothing loads ".fbx", then "models/hero.fbx#Walk.001" is divided, and the inner Load takes ".fbx" as the extension instead of ".001".

A file that really has a '#' in its name must load as it does now. Before looking for a place to divide, I check whether the complete path exists under the root, and if it does the path stays whole. Load also skips the division when the complete path is already loaded, so an asset such as "textures/a.png#old.png" still comes from the cache after its file has been deleted. Inner names can contain characters that a file system refuses, so these checks use the error_code overloads, and a refused name counts as absent instead of throwing std::filesystem::filesystem_error.

The recursion stops after one step. The file part ends just before the first '#' that qualifies, so any '#' left inside it has already been rejected by the same tests, and the inner call keeps that path whole. Paths without a '#' return from the division at once and touch no file. A path with a '#' that is not itself already loaded costs at least one existence check per request, which I accept because loading is not per-frame work.

Two failures are new. For "models/hero.glb#Wlak", where the model loads but SubAsset returns null, the error line starts with "models/hero.glb: /:" and says that the asset holds no asset named 'Wlak', with the asset's kind in parentheses. For "models/hero.glb#" the line says that no asset name follows the '#'. Both are ContentError, so LoadForField turns them into a field error like any other failed load, and the referring asset reports its own field as well.

An ordinary JSON asset goes through the same code. "materials/sky.json#x" loads the material and then asks it for "x". Asset's default SubAsset returns null, so the request still fails, but now for the correct reason. A correct name gives a pointer that the typed Load and LoadAsset can cast to the kind they want, so a wrong kind is still refused there.

An inner asset should also know its own path, because assetPath is probably what gets written when a reference is saved. Importers may already set it, so I fill it in only when it is empty, using the file part, a '#' and the name. Without this, an importer that leaves it empty would hand out assets that look as if they were made at run time.

Dependents needs a matching change. Its todo list starts as a plain copy of the given files, so "models/hero.glb#Walk", for instance taken from an asset's assetPath, matches nothing. I map such an entry to its file, since the inner assets are rebuilt with the file anyway. An entry already known to assets_ or users_ is kept as given, because the changed files may include a deleted one with a '#' in its name, and the existence check could no longer recognise it.

A test should register a small kind whose asset overrides SubAsset, load one inner asset twice and expect the same pointer, with assetPath in the "file#name" form. It should check the unknown name and the empty name, a real file with a '#' in its name, and a folder with one. For reload, an asset that loads "file#name" must appear in Dependents both for the file's path and for the inner path.

@@ -4,6 +4,10 @@
  * further assets. Those requests come back into Load, so loading_ is a stack of the assets being
  * built, and NoteUse reads its top to record who used which file. BeginReload follows these
  * records to set assets aside in stale_; CommitReload or AbortReload then ends the reload.
+ *
+ * A path "file#name" asks for one asset inside a file that holds several. Load divides it, loads
+ * the file as usual and asks that asset for the name. Only the file has an entry in assets_ and
+ * users_: what it holds is loaded, set aside and put back together with it.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,53 @@
 }
 std::filesystem::path g_root = "content";
 AssetDatabase* g_db = nullptr;
+
+// With its dot, as loaders are registered: ".png" for "textures/sky.png".
+std::string ExtensionOf(const std::string& path) { return std::filesystem::path(path).extension().string(); }
+
+// A path as Load takes it, divided. For a whole file `sub` is false and `name` empty.
+struct AssetPath {
+    std::string file;
+    std::string name;
+    bool sub = false;
+};
+
+// Whether the text before a '#' can be the file of a "file#name" path. A type with a loader
+// counts even when the file is absent, so that a missing file is reported under its own name. Any
+// other file counts when it is there, so that the error names its real extension.
+bool CanBeFilePart(const std::string& file) {
+    std::string ext = ExtensionOf(file);
+    if (ext == ".json" || Loaders().count(ext) != 0) return true;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(g_root / file, ec);
+}
+
+// Divides at the first '#' that has a file before it: "C#/hero.glb#Walk" gives "C#/hero.glb" and
+// "Walk". The name is the whole rest and may hold dots, slashes or another '#'.
+AssetPath SplitAssetPath(const std::string& path) {
+    size_t at = path.find('#');
+    if (at == std::string::npos) return {path, "", false};
+    // '#' is legal in file names, and a file that is really called so comes first. The error code
+    // keeps names that the file system refuses from throwing; they count as absent.
+    std::error_code ec;
+    if (std::filesystem::exists(g_root / path, ec)) return {path, "", false};
+    for (; at != std::string::npos; at = path.find('#', at + 1)) {
+        std::string file = path.substr(0, at);
+        if (CanBeFilePart(file)) return {file, path.substr(at + 1), true};
+    }
+    return {path, "", false};
+}
+
+// The asset that `holder`, loaded from where.file, keeps under where.name.
+Asset* FindSubAsset(Asset& holder, const AssetPath& where) {
+    if (where.name.empty()) throw ContentError({where.file + ": /: no asset name follows the '#'"});
+    Asset* sub = holder.SubAsset(where.name);
+    if (!sub)
+        throw ContentError({fmt::format("{}: /: this asset ({}) holds no asset named '{}'", where.file, holder.AssetKind(), where.name)});
+    // An empty path would mark it as made at run time. One set by the file's loader stays.
+    if (sub->assetPath.empty()) sub->assetPath = where.file + "#" + where.name;
+    return sub;
+}
 
 class AssetLoadContext : public LoadContext {
 public:
@@ -189,6 +241,12 @@
 }
 
 Asset* AssetDatabase::Load(const std::string& path) {
+    // The inner Load notes the use under the file's own path, which is the one a reload starts
+    // from. A path loaded as it stands is a whole file, even if that file has since been deleted.
+    if (!IsLoaded(path)) {
+        AssetPath where = SplitAssetPath(path);
+        if (where.sub) return FindSubAsset(*Load(where.file), where);
+    }
     // Noted before the cache lookup: an asset that is already loaded still gains a new user, which
     // a later reload must find.
     NoteUse(path);
@@ -201,8 +259,8 @@
         throw ContentError({path + ": /: the asset refers to itself through other assets: " + chain + path});
     }
     // JSON files are told apart by their "kind", others by extension; the lookup is
-    // case-sensitive.
-    std::string ext = std::filesystem::path(path).extension().string();
+    // case-sensitive. CanBeFilePart follows the same rule.
+    std::string ext = ExtensionOf(path);
     Json json;
     const Json* jp = nullptr;
     AssetLoaderFn* loader = nullptr;
@@ -254,7 +312,14 @@
 // changing the texture yields all three.
 std::set<std::string> AssetDatabase::Dependents(const std::vector<std::string>& files) const {
     std::set<std::string> out;
-    std::vector<std::string> todo(files.begin(), files.end());
+    std::vector<std::string> todo;
+    for (const std::string& given : files) {
+        // "file#name" stands for its file, with which the named asset is rebuilt. A path on record
+        // as it stands is kept: it may be a deleted file with a '#' in its name, which
+        // SplitAssetPath can no longer recognise.
+        bool known = assets_.count(given) != 0 || users_.count(given) != 0;
+        todo.push_back(known ? given : SplitAssetPath(given).file);
+    }
     while (!todo.empty()) {
         std::string f = todo.back();
         todo.pop_back();
